The payout frame can be dismissed with its dismiss button as well as by a touch, but the tests do not check that a button press in the first two seconds is ignored. They also do not check that pressing the button under auto spin cancels the automatic close. Please cover both, so that a change treating the button differently from a touch is caught.

The auto spin test runs two rows. One has no user input and expects the hide around frame 30. The other touches the catcher at frame 25 and expects the hide there. The loop can play only a touch, because a row has touchAtFrame and nothing for the button. SlotsTemplatePayoutFrameMediator.h promises more: a touch that ends, "popup.dismiss" and the auto close all count as dismissals, and a dismissal counts only after two whole seconds and is otherwise dropped. If the button's listener bypassed that rule, or left the auto close timer running, these rows would still pass.

For auto spin I extend the existing table with a buttonAtFrame field, because the loop already measures what matters: when the hide starts, how often it starts and which completions follow. The new row {0, 25, 25} dispatches "triggered" on "popup.dismiss" at frame 25. It expects the hide within one frame of 25 and a single "HideBigWin" over all sixty frames. Under the present table no row can express that input. The row {25, 0, 25} remains the touch case, and {0, 0, 3 * SECOND} remains the case without input. Since a trace of touchAtFrame alone would print 0 for two different rows, the trace now gives both frames. The test's name and the comment about a leftover timer mention the button too.

The two-second limit gets a test of its own. A table would hide the part I care about most, which is one popup receiving an early press and later a valid one. The press at 1.9 s must leave played at just "ShowBigWin". Thirty more frames pass without input, and the list must still be the same; this separates a dropped press from one that is stored and carried out once the limit has passed. A second press then adds "HideBigWin", and finishHide() takes the popup down.

The accepted side of the boundary needs a fresh request, because the first popup is well past the limit when its second press comes. I clear played, request again and press after 20 frames, which is exactly 2.0 s at 0.1 s per frame. One "HideBigWin" must follow. With 19 and 20 both pinned, a limit moved by a single frame in either direction fails. This request has no auto spin, so no timer can start the hide in place of the button.

I considered calling the mediator's public dismiss() directly, but that would skip the button's listener, which is the connection worth testing. dispatchOn goes through the control in the layout, so it also notices if the listener is missing. Both checks rest on the behaviour the mediator's header documents, so they should hold with the program as it stands, and no production code has to change.

@@ -62,6 +62,27 @@
     }
 }
 
+// The dismiss button has the limit of the touch: 1.9 s is too early, 2.0 s is enough.
+TEST_F(SlotsTemplatePayoutFrameMediatorTest, the_dismiss_button_counts_from_two_whole_seconds_after_the_show) {
+    openFrame();
+    request(10);
+    frame(2 * SECOND - 1);
+    dispatchOn("popup.dismiss", "triggered");
+    EXPECT_EQ(played, Names{"ShowBigWin"}) << "too early";
+    frame(3 * SECOND);
+    EXPECT_EQ(played, Names{"ShowBigWin"}) << "the early press was dropped, not kept";
+    dispatchOn("popup.dismiss", "triggered");
+    EXPECT_EQ(played, (Names{"ShowBigWin", "HideBigWin"}));
+    finishHide();
+    EXPECT_FALSE(popupShown());
+
+    played.clear();
+    request(10);
+    frame(2 * SECOND);
+    dispatchOn("popup.dismiss", "triggered");
+    EXPECT_EQ(std::count(played.begin(), played.end(), "HideBigWin"), 1);
+}
+
 TEST_F(SlotsTemplatePayoutFrameMediatorTest, a_request_before_the_layout_closes_itself_under_auto_spin) {
     // The request reaches the frame before it is added and loaded, so it has to be kept until the
     // layout is there.
@@ -74,24 +95,26 @@
     EXPECT_EQ(played, (Names{"ShowBigWin", "HideBigWin"}));
 }
 
-TEST_F(SlotsTemplatePayoutFrameMediatorTest, under_auto_spin_the_frame_closes_itself_after_three_seconds_or_earlier_by_touch) {
+TEST_F(SlotsTemplatePayoutFrameMediatorTest, under_auto_spin_the_frame_closes_itself_after_three_seconds_or_earlier_by_touch_or_button) {
     struct Row {
-        int touchAtFrame;  // 0: none
+        int touchAtFrame;   // 0: none
+        int buttonAtFrame;  // 0: none
         int hiddenAtFrame;
     };
-    const Row rows[] = {{0, 3 * SECOND}, {25, 25}};
+    const Row rows[] = {{0, 0, 3 * SECOND}, {25, 0, 25}, {0, 25, 25}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.touchAtFrame);
+        SCOPED_TRACE(::testing::Message() << "touch " << row.touchAtFrame << ", button " << row.buttonAtFrame);
         played.clear();
         heard.clear();
         if (!payout) openFrame();
         request(50, true, false, 0, 1, true);
         int hideAt = -1;
         // Sixty frames run well past the auto close at frame 30. A timer left over after the touch
-        // at frame 25 would show as a second hide.
+        // or the button at frame 25 would show as a second hide.
         for (int f = 1; f <= 6 * SECOND; ++f) {
             frame();
             if (f == row.touchAtFrame) touchCatcher();
+            if (f == row.buttonAtFrame) dispatchOn("popup.dismiss", "triggered");
             if (hideAt < 0 && std::count(played.begin(), played.end(), "HideBigWin")) {
                 hideAt = f;
                 finishHide();
